The tests of the "Adaptiv" button hold the run only loosely. The run may present as many points as the full map and still pass, although its purpose is to need far fewer. No test checks that the result lists fit together, or that results from an earlier run are gone afterwards. The only refusal tested is the wrong kind of sweep. Please have the tests cover the run's presentation limit, the layout of its lists, a single-repetition run over old results, and refusals for a bad repetition count or too small a grid, with the data left untouched.

The existing run test clicks the button on a map of 16 frequencies and 17 levels with three repetitions, and then adds up the lengths of the repetition lists. The only upper bound on that sum is 16u * 17u * 3u, which is 816. That is the size of the full map, so the check says no more than that the adaptive run is not worse than the ordinary one. The saving is the whole reason for the button, and this check does not measure it.

The program states a much tighter limit. AdaptiveTuningRun stops at TuningSearch::Limit(), which is a twentieth of the full map rounded down, but at least 100 and never more than the full map. For this map a twentieth of 816 is 40, so the minimum of 100 applies. With one repetition the full map is 272 presentations, a twentieth is 13, and the limit is again 100. One constant therefore serves both repetition counts I want to test.

A concrete case shows the difference. Suppose a regression lets the search run on to 500 presentations. Under the present bound 500 is not above 816, so the check passes. Under the new bound 500 is above 100, so it fails. A run with 90 presentations passes both. The lower bound of more than 16 stays as it is, and so do the checks on MAnzWieder and on the number of listed points.

I could build a TuningSearch in the test and ask it for its Limit(). That would compare the program with itself: if somebody changed the share by accident, the test would follow the mistake. A plain 100, with a comment that says where it comes from, is the better statement. It has to be revised if the limit is changed on purpose, and that seems right to me. The limit also counts the silent record that ends each pass, which is not in the lists, so the sum of the stored presentations stays within 100 in any case.

The second gap is the shape of the result. The run is documented to list each presented point once and to keep in ErgList[r] the r-th presentation of the leading points. MAnzWieder is the largest number of presentations of one point. Readers of the data file depend on this, because they take a short list as "not measured" beyond its end. The present test adds up list lengths but never compares them with one another, so a point listed twice or a gap between repetitions would go unnoticed.

From that contract I take the conditions that can be checked without knowing which points the search chooses. No point text occurs twice. The first repetition is as long as MessList, and no later repetition is longer than the one before it. The repetitions up to MAnzWieder have entries and those after it are empty. None of this depends on the random responses of the simulation, so the checks should hold for any random sequence.

Two tests need these conditions, so they belong in a helper. QVERIFY inside a helper returns only from the helper, and the calling test would go on after a failure. I therefore let the helper LayoutFault return a QString that is empty when the layout is right and otherwise names the fault. The tests compare it with an empty QString, so a failure prints which condition was broken and, where it applies, in which repetition.

The count of presentations moves into a small helper for the same reason. It sums the same lists as today, from 1 to MAnzWieder. Entries beyond MAnzWieder would escape that sum, but the layout check rejects them, so the two checks together leave no room for hidden results.

The single-repetition run is worth its own case because it is the lower end of the allowed range and the window's default. It is also where old results would show most clearly. I fill MessList with "1;2", put an "X" into each of the ten repetition lists and set MAnzWieder to 10 before the click. The text "X" is what the program stores for a failed point, so the plot can read it if it repaints before the new results arrive. After the run MAnzWieder must be 1, lists 2 to 10 must be empty and "1;2" must be gone. A stale "X" left in list 2 makes the layout check fail with repetition 2 named.

This case uses the recording prompts, so an unexpected question ends up in the log and does not leave the test waiting behind a real box. I expect the log to be empty. The existing run uses the same map, and its levels from 0 to 80 dB evidently raise no message about failed points, because that test shows real boxes and would block on one.

For refusals, the present test covers a sweep of the wrong kind and checks its exact text. The other reasons a simulated run can meet with small inputs are a repetition count outside 1 to 10 and a grid below 3 x 3. A data table suits these: "0" and "11" as repetitions, an XStep of 2000 for two frequencies, and a YStop of 5000 for the two levels 0 and 5 dB. A plan that is too large is also refused, but I do not know where that threshold lies, so I leave it out.

I do not know the wording of these messages from the interface, so the table checks only that exactly one entry is logged and that it is a message. The count is typed into WiederholEdit, as the existing run test does, because that is the path a user takes. The edit's change handler probably only stores the text and updates the duration estimate. I clear the log just before the click so that only what the button itself shows is counted.

Each refusal must also leave the data as they were: MessList, the first repetition list and MAnzWieder keep their values, Unsaved stays false and the window accepts commands again. The last two apply just as well to the wrong sweep, so I add them to that test too. A refused run that marked old data as unsaved would make the window ask a pointless question on closing, and one that left the window busy would block every later command. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The window's "Adaptiv" button: it runs the adaptive tuning run with the stop box saying what
-// the search does, draws the points as they come in, and leaves the map drawn.
+// the search does, draws the points as they come in, and leaves the map drawn. The run keeps to
+// its limit of presentations and lays its lists out as the data file needs them; a run it
+// refuses leaves the data as they were.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,10 @@
         return false;
     }
 };
+
+// The most presentations of a run on the map below: a twentieth of the full map is less than the
+// 100 every run may have, with one repetition as with three.
+constexpr std::size_t MostPresentations = 100;
 
 // 2 kHz to 32 kHz in 16 logarithmic steps against 0 to 80 dB in 5 dB steps.
 void FrequencyLevelMap(kmx::engine::Workspace& ws) {
@@ -58,6 +64,32 @@
     ws.YStart = 0;
     ws.YStep = 5000;
     ws.YStop = 80000;
+}
+
+std::size_t PresentationsIn(const kmx::engine::Workspace& ws) {
+    std::size_t count = 0;
+    for (int r = 1; r <= ws.MAnzWieder; ++r)
+        count += ws.ErgList[static_cast<std::size_t>(r)].size();
+    return count;
+}
+
+// What is wrong with the layout of an adaptive run's lists; empty when it is right: each point
+// once, every repetition a leading part of the one before, none beyond MAnzWieder.
+QString LayoutFault(const kmx::engine::Workspace& ws) {
+    auto points = ws.MessList;
+    std::sort(points.begin(), points.end());
+    if (std::adjacent_find(points.begin(), points.end()) != points.end())
+        return QStringLiteral("a point is listed twice");
+    if (ws.ErgList[1].size() != ws.MessList.size())
+        return QStringLiteral("the first repetition does not cover the points");
+    for (int r = 1; r <= kmx::engine::MaxRepetitions; ++r) {
+        const auto& list = ws.ErgList[static_cast<std::size_t>(r)];
+        if (r > 1 && list.size() > ws.ErgList[static_cast<std::size_t>(r - 1)].size())
+            return QStringLiteral("repetition %1 is longer than the one before").arg(r);
+        if (list.empty() != (r > ws.MAnzWieder))
+            return QStringLiteral("repetition %1 does not fit MAnzWieder").arg(r);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -95,13 +127,12 @@
         qApp->removeEventFilter(&watch);
         const QString said = watch.Said;
 
-        std::size_t presentations = 0;
-        for (int r = 1; r <= ws.MAnzWieder; ++r)
-            presentations += ws.ErgList[static_cast<std::size_t>(r)].size();
+        const std::size_t presentations = PresentationsIn(ws);
         QVERIFY(presentations > 16);
-        QVERIFY(presentations <= 16u * 17u * 3u);
+        QVERIFY(presentations <= MostPresentations);
         QVERIFY(ws.MAnzWieder >= 1 && ws.MAnzWieder <= 3);
         QVERIFY(ws.MessList.size() <= 16u * 17u);
+        QCOMPARE(LayoutFault(ws), QString());
         // Drawn while the points came in (the first one at once), and whole at the end.
         QVERIFY(std::find(paints.Points.begin(), paints.Points.end(), 1u) != paints.Points.end());
         QCOMPARE(paints.Points.back(), ws.MessList.size());
@@ -116,6 +147,28 @@
         QVERIFY(w.PaintBox->grab().toImage() != blank);
     }
 
+    void oneRepetitionLeavesNothingOfTheResultsBefore() {
+        QStringList log;
+        kmx::testing::RecordingPrompts prompts{log};
+        kmx::testing::RecordingDesktop dialogs{log};
+        MainWindow w{prompts, dialogs};
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto& ws = w.GetWorkspace();
+        FrequencyLevelMap(ws);
+        w.WiederholEdit->setText(QStringLiteral("1"));
+        ws.MessList = {"1;2"};
+        for (int r = 1; r <= kmx::engine::MaxRepetitions; ++r)
+            ws.ErgList[static_cast<std::size_t>(r)] = {"X"};
+        ws.MAnzWieder = kmx::engine::MaxRepetitions;
+        w.AdaptivBut->click();
+        QCOMPARE(log, QStringList());
+        QCOMPARE(ws.MAnzWieder, 1);
+        QCOMPARE(LayoutFault(ws), QString());
+        QVERIFY(std::find(ws.MessList.begin(), ws.MessList.end(), "1;2") == ws.MessList.end());
+        QVERIFY(PresentationsIn(ws) <= MostPresentations);
+    }
+
     void anotherSweepIsRefusedWithItsMessage() {
         QStringList log;
         kmx::testing::RecordingPrompts prompts{log};
@@ -129,6 +182,45 @@
         QCOMPARE(log, QStringList{QString::fromStdString(
                           "Message|Achtung|" + kmx::analysis::AdaptiveSweepMessage().German())});
         QCOMPARE(ws.MessList, std::vector<std::string>{"1;2"});
+        QVERIFY(!w.GetState().Unsaved);
+        QVERIFY(w.CommandsIdle());
+    }
+
+    void aBadCountOrTooSmallAGridIsRefused_data() {
+        QTest::addColumn<QString>("repetitions");
+        QTest::addColumn<double>("xStep");
+        QTest::addColumn<double>("yStop");
+        QTest::newRow("no repetition") << QStringLiteral("0") << 16000.0 << 80000.0;
+        QTest::newRow("11 repetitions") << QStringLiteral("11") << 16000.0 << 80000.0;
+        QTest::newRow("2 frequencies") << QStringLiteral("3") << 2000.0 << 80000.0;
+        QTest::newRow("2 levels") << QStringLiteral("3") << 16000.0 << 5000.0;
+    }
+
+    void aBadCountOrTooSmallAGridIsRefused() {
+        QFETCH(QString, repetitions);
+        QFETCH(double, xStep);
+        QFETCH(double, yStop);
+        QStringList log;
+        kmx::testing::RecordingPrompts prompts{log};
+        kmx::testing::RecordingDesktop dialogs{log};
+        MainWindow w{prompts, dialogs};
+        auto& ws = w.GetWorkspace();
+        FrequencyLevelMap(ws);
+        ws.XStep = xStep;
+        ws.YStop = yStop;
+        w.WiederholEdit->setText(repetitions);
+        ws.MessList = {"1;2"};
+        ws.ErgList[1] = {"X"};
+        ws.MAnzWieder = 1;
+        log.clear();  // only what the button shows counts
+        w.AdaptivBut->click();
+        QVERIFY2(log.size() == 1, qPrintable(log.join(QLatin1Char('\n'))));
+        QVERIFY(log.front().startsWith(QStringLiteral("Message|")));
+        QCOMPARE(ws.MessList, std::vector<std::string>{"1;2"});
+        QCOMPARE(ws.ErgList[1], std::vector<std::string>{"X"});
+        QCOMPARE(ws.MAnzWieder, 1);
+        QVERIFY(!w.GetState().Unsaved);
+        QVERIFY(w.CommandsIdle());
     }
 };
 
